The tests for refused record deletes run only in English, so a confirmation that ignores the Portuguese setting, or a veto that fails under it, would go unnoticed. Refusing a delete on the survey, question, choice, conditional and operator navigators should be checked in both Portuguese and English, including the wording of the confirmation, because users of either language rely on that question before rows disappear.

The two places that exercise refused deletes never set a language themselves. The fixture puts AppLanguage to EN-US after reading the ini file, so both run in English. The survey loop checks the veto, the number of dialogs, the single beep and the surviving surveys, but not the text of the last dialog. The navigator loop does check the text, but against the fixed string "Delete record?". A hook that always asks in English would therefore satisfy both tests.

The language matters because messages go through two different paths: the system message box for Portuguese, and the toolkit dialog for other languages. The header for the rules documents "Excluir o registro?" and "Delete record?" as the two confirmation texts. I expect those as literals, since comparing the result with DeleteConfirmText() would let a wrong text in that function agree with itself. I assert only the confirmation, not the Portuguese wording of the survey warning, because I have no documented text for that warning and would be guessing.

For the surveys I put the language into the case struct, because that table already describes complete scenarios and the loop body stays flat. The text check applies only when a case expects two dialogs: after mrCancel, the last message is the warning, not the confirmation. The English cases have to come last, because the accepted delete that follows the loop probably still expects English texts. For the other four navigators, an outer language loop is simpler than a table, since the inputs are otherwise identical. It also finishes in English.

Repeating the presses is safe as long as a refusal really changes nothing, and that is the behaviour under test. The survey loop still expects two surveys after every case, and the row counts after the navigator loop now cover refusals in both languages. I also clear messages before each navigator press. At present, lastMessage() could return the text left by the previous navigator if one of them refused without asking. With an empty list it returns an empty string, and the comparison fails.

Take a Questions delete answered with mrNo, and suppose the hook always asks "Delete record?". The present lines accept it, because English is the only language tried. Under the new lines, the PT-BR pass expects "Excluir o registro?" and fails, with the navigator name and language in the trace, while the EN-US pass still succeeds. Likewise, a survey delete answered with mrOk and then mrNo today only has to show two dialogs, whatever the second one says. Now the second dialog must carry the confirmation of the case's language. With correct rules both examples pass, and the veto and the single beep are pinned for each language.

@@ -301,14 +301,19 @@
 
     struct Case
     {
+        const char* lang;
         QList<int> answers;
         bool allowed;
         int dialogs;
     };
     // Cancel on the warning stops after one dialog; OK then No stops at the confirmation after
-    // two. Both refuse and leave both surveys in place.
-    const Case refusals[] = {{{mrCancel}, false, 1}, {{mrOk, mrNo}, false, 2}};
+    // two. Both refuse and leave both surveys in place, in either language. English comes last,
+    // because the accepted delete after the loop expects the English texts.
+    const Case refusals[] = {{"PT-BR", {mrCancel}, false, 1}, {"PT-BR", {mrOk, mrNo}, false, 2},
+                             {"EN-US", {mrCancel}, false, 1}, {"EN-US", {mrOk, mrNo}, false, 2}};
     for (const Case& c : refusals) {
+        SCOPED_TRACE(std::to_string(c.dialogs) + " dialogs " + c.lang);
+        appState().AppLanguage = QString::fromLatin1(c.lang);
         messages.clear();
         beeps = 0;
         // answers are listed in the order the dialogs ask for them.
@@ -316,6 +321,10 @@
         EditorTexts t;
         EXPECT_EQ(PressNavigator(*data, Navigator::Surveys, nbDelete, t).allowed, c.allowed);
         EXPECT_EQ(messages.size(), c.dialogs);
+        // Only the second dialog is the confirmation; the first one is the warning.
+        if (c.dialogs == 2)
+            EXPECT_EQ(lastMessage(), QString::fromLatin1(std::string(c.lang) == "PT-BR" ? "Excluir o registro?"
+                                                                                        : "Delete record?"));
         EXPECT_EQ(beeps, 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Surveys")), 2);
     }
@@ -419,16 +428,22 @@
     addConditional(s, q1, c, q2);
     insertRow(QStringLiteral("INSERT INTO Operators ([User], [Target]) VALUES ('ana', 0)"), {});
     standOn(s, q1);
-    // One No on the confirmation vetoes the delete on each navigator, with one beep each; the
-    // counts after the loop show that no table lost a row.
-    for (Navigator nav : {Navigator::Questions, Navigator::Choices, Navigator::Conditionals, Navigator::Operators}) {
-        SCOPED_TRACE(NavigatorName(nav).toStdString());
-        answers = {mrNo};
-        beeps = 0;
-        EditorTexts t;
-        EXPECT_FALSE(PressNavigator(*data, nav, nbDelete, t).allowed);
-        EXPECT_EQ(beeps, 1);
-        EXPECT_EQ(lastMessage(), QStringLiteral("Delete record?"));
+    // One No on the confirmation vetoes the delete on each navigator in both languages, with one
+    // beep each; the counts after the loops show that no table lost a row.
+    for (const char* lang : {"PT-BR", "EN-US"}) {
+        appState().AppLanguage = QString::fromLatin1(lang);
+        for (Navigator nav : {Navigator::Questions, Navigator::Choices, Navigator::Conditionals, Navigator::Operators}) {
+            SCOPED_TRACE(NavigatorName(nav).toStdString() + " " + lang);
+            // Cleared per press, so the text checked below is the one this navigator asked.
+            messages.clear();
+            answers = {mrNo};
+            beeps = 0;
+            EditorTexts t;
+            EXPECT_FALSE(PressNavigator(*data, nav, nbDelete, t).allowed);
+            EXPECT_EQ(beeps, 1);
+            EXPECT_EQ(lastMessage(), QString::fromLatin1(std::string(lang) == "PT-BR" ? "Excluir o registro?"
+                                                                                      : "Delete record?"));
+        }
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Questions")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Choices")), 1);
